The steps in Printing.cpp that prepare printed output are harder to follow than the work they do. PrintToPdf mixes producing the PDF with storing it, and spells out the same failure answer three times. PrintFormImage works out the sides of a landscape Letter page in the middle of its own job. PaintJob keeps a flag only to know whether it is on the first page. Please tidy this so that each of these is stated once and each function reads as its own task. Printed pages, PDF files and returned messages must stay as they are.

PrintToPdf does two jobs in one body. It first produces a PDF: it opens a scratch file, closes it, points a QPrinter at its name, runs PaintJob and reads the result back. It then stores those bytes at the target through vb::Replacement. The first job can fail in three places, namely opening the scratch file, painting, and opening the painted file. Each of them returns `failed + "."`, so the wording the caller gets is mixed in with the handling of the scratch file.

The two jobs meet at one value, the bytes of the PDF, so that is where I divide them. A local function, PaintedPdf, takes the job and returns the bytes, or nothing when any of the three steps fails. PrintToPdf then asks for the bytes, answers `failed + "."` once if there are none, and goes on to the Replacement. The catch block keeps its own answer, because it adds the description of the vb::Error and so says something different.

The return type needs some care. A plain QByteArray with "empty means failed" would be shorter, but it would merge two cases that the present lines keep apart. A job without pages probably succeeds in PaintJob without painting anything, and then the scratch file stays empty and readAll gives zero bytes. Today those zero bytes go on to the Replacement and the function returns an empty text. With an empty array standing for failure, the same job would suddenly return an error message. A std::optional keeps failure and "no bytes" distinct, and it only needs the standard header.

I also considered passing the text in `failed` into the new function, so that it could return the finished message. That would need a second channel for the bytes and would spread the message over two functions again. None of the three failures carries a reason of its own, so a missing value says everything the caller can use.

The lifetime of the scratch file changes slightly. At present the QTemporaryFile lives until PrintToPdf returns, so it still exists while the target is being written. In PaintedPdf it goes when that function returns, before the Replacement starts. This is safe because readAll has copied the content into a QByteArray by then, and nothing after that uses the scratch name. Inside the function the QFile is declared after the QTemporaryFile, so it is destroyed first and the file is closed before it is removed. The inner block around the QPrinter stays, so that the printer is gone before the file is read.

As an example, take the path `out.pdf` and a temporary folder in which no file can be created. Under the present lines `scratch.open()` is false and the function returns `The PDF file "out.pdf" could not be written.` Under the new lines PaintedPdf returns std::nullopt, and PrintToPdf returns the same sentence with the same full stop. If the Replacement raises an error instead, the text is still the sentence without the stop, then a colon and the description.

PrintFormImage has a smaller version of the same problem. It reads the printer's orientation, derives a `landscape` flag, and picks the width and the height with two mirrored conditionals. That comparison with vbPRORLandscape is the one OrientationOf already makes. A PrintPage starts as portrait Letter paper, so a landscape page is the same page with its sides exchanged. LetterPage says exactly that, and it asks OrientationOf which way the page lies, so one place decides what counts as landscape.

With vbPRORLandscape, the present lines give a width of LetterHeightTwips and a height of LetterWidthTwips, and swapping the portrait defaults gives the same pair. With vbPRORPortrait, both versions leave LetterWidthTwips by LetterHeightTwips. Any other value counts as portrait in both versions, and it is still stored in `page.orientation` unchanged. The swap does rest on the default sizes in PrintPage, so the comment on LetterPage states that assumption for whoever changes them.

In PaintJob the `first` flag is set before the loop, tested once and cleared on every pass, only to skip newPage for the page that is already open. Comparing the address of `page` with that of `job.pages.front()` asks the question directly and leaves no state to maintain. The loop variable is a reference into the vector, so the address is that of the element itself, and two pages with equal content are still told apart. For a job of three pages, newPage is called twice before and after, each time following setPageOrientation. An index loop would also work, but it would give up the simple range loop for the sake of one test.

The signatures of PaintJob, PrintToPdf and PrintFormImage stay as they are, so the host's calls and the form handler need nothing. The host test already expects an empty text from a successful PrintToPdf. Beyond that, a test should pin down that a job without pages still returns an empty text, since that is the case a careless version would break. A job sent by PrintFormImage in each orientation is also worth checking for its width and height.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <optional>
+#include <utility>
 
 #include "frontend/qt/CanvasPainter.h"
 #include "frontend/qt/Convert.h"
@@ -31,6 +33,34 @@
                                                  : QPageLayout::Portrait;
 }
 
+// An empty Letter page in the given orientation. A PrintPage starts out as portrait Letter paper,
+// so landscape only exchanges its sides.
+vb::PrintPage LetterPage(vb::Integer orientation) {
+  vb::PrintPage page;
+  page.orientation = orientation;
+  if (OrientationOf(page) == QPageLayout::Landscape) std::swap(page.widthTwips, page.heightTwips);
+  return page;
+}
+
+// The bytes of the job's PDF file, or nullopt when it could not be painted or read back. A job
+// without pages is no failure: it gives zero bytes.
+std::optional<QByteArray> PaintedPdf(const vb::PrintJob& job) {
+  QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("printout-XXXXXX.pdf")));
+  if (!scratch.open()) return std::nullopt;
+  // Closing keeps the file and its name for the printer to write to; the scratch object deletes it
+  // on return.
+  scratch.close();
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(scratch.fileName());
+    if (!PaintJob(printer, job)) return std::nullopt;
+  }
+  QFile painted(scratch.fileName());
+  if (!painted.open(QIODevice::ReadOnly)) return std::nullopt;
+  return painted.readAll();
+}
+
 }  // namespace
 
 bool PaintJob(QPrinter& printer, const vb::PrintJob& job) {
@@ -46,14 +76,13 @@
   // There are 1440 twips to an inch: at 1200 dots per inch, an offset of 720 twips lands 600 dots
   // in.
   const double scale = printer.resolution() / 1440.0;
-  bool first = true;
   for (const vb::PrintPage& page : job.pages) {
-    if (!first) {
+    // The first page is open already.
+    if (&page != &job.pages.front()) {
       // A new orientation applies from the next page on, so it must come before newPage.
       printer.setPageOrientation(OrientationOf(page));
       printer.newPage();
     }
-    first = false;
     items.Paint(painter, page.items, scale);
   }
   return painter.end();
@@ -62,23 +91,11 @@
 std::string PrintToPdf(const vb::PrintJob& job, const std::string& path) {
   const std::string failed = "The PDF file \"" + path + "\" could not be written";
   // The pages are painted into a scratch file first, then put in the target's place whole.
-  QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("printout-XXXXXX.pdf")));
-  if (!scratch.open()) return failed + ".";
-  // Closing keeps the file and its name for the printer to write to; the scratch object deletes it
-  // on return.
-  scratch.close();
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(scratch.fileName());
-    if (!PaintJob(printer, job)) return failed + ".";
-  }
-  QFile painted(scratch.fileName());
-  if (!painted.open(QIODevice::ReadOnly)) return failed + ".";
-  const QByteArray bytes = painted.readAll();
+  const std::optional<QByteArray> bytes = PaintedPdf(job);
+  if (!bytes) return failed + ".";
   try {
     vb::Replacement file(vb::OutputPath(path), false);
-    file.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    file.Append(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     file.Commit();
   } catch (const vb::Error& e) {
     return failed + ": " + e.Description();
@@ -93,12 +110,7 @@
   if (!file.open() || !view.Grab().save(&file, "PNG")) return;
   // The picture must be fully on disk before the job, which carries only its name, is printed.
   file.close();
-  const vb::Integer orientation = vb::ThePrinter().Orientation();
-  const bool landscape = orientation == vb::vbPRORLandscape;
-  vb::PrintPage page;
-  page.orientation = orientation;
-  page.widthTwips = landscape ? vb::LetterHeightTwips : vb::LetterWidthTwips;
-  page.heightTwips = landscape ? vb::LetterWidthTwips : vb::LetterHeightTwips;
+  vb::PrintPage page = LetterPage(vb::ThePrinter().Orientation());
   vb::DrawItem image;
   image.kind = vb::DrawKind::Image;
   image.x1 = image.y1 = 720;  // half an inch in from the corner, inside any printable area
